The translation connection test ignores the source language the user has set. It sends an English sentence, or a Korean one when the target is English, so a Japanese streamer translating into English is told that Korean to English works. The test should send a sentence in the source's own language for the common languages we can write one in, so that the result speaks for the pair in use. An automatic, unset or unfamiliar source language, or one that matches the target, should give the same request as today. The log should show the sentence sent and, on success, the languages tested.

The translation check exists to tell a user whether their setup will work once they go live. It already takes care to prepare the provider from the user's own choice, and even forces `enableTranslation` on a copy of it. The sentence it then sends is the weak spot, because `testSentence` receives only `targetLanguage` and cannot know what language the source speaks.

With only the target to go on, the function has two outcomes. It lowercases the first three characters of the target code, and when they are "en", "en-" or "en_" it sends the Korean sentence with `sourceLanguage` "ko". In every other case it sends the English sentence with "en". That guarantees a visible translation, but the language pair is one that the user may never need.

Take a source set to "ja" with the target "en". Today the request carries "ko" and the Korean sentence, and a success says nothing about Japanese. A service or a small local model that handles Korean well and Japanese badly passes the test, and the user finds out on air. The answer shown to the user is also a translation of a sentence they probably cannot read, so they cannot judge its quality.

The information needed is already at hand. `ServiceChoice` has a `sourceLanguage` field, and `checkTranslationService` holds the whole choice. So the signature of the public function stays as it is, and only the internal `testSentence` gains a parameter. Whether the settings dialog fills that field before it starts the check still has to be confirmed. If it does not, the field is empty and the request is what it is today.

I keep the sentences in a small constant table, one entry per language, each with its language code and its text. English and Korean are named constants as well as entries, because they remain the stand-ins for sources that have no usable sentence. Their texts and codes do not change, so a service that receives them as stand-ins receives the same request as today. The other twelve entries cover languages that streamers commonly speak, and a further one costs a single line.

Comparing languages needs one consistent rule. The present code looks at three characters to recognise English with or without a region. I replace that with `primaryLanguage`, which takes everything before the first '-' or '_' and lowercases it. "en", "en-US" and "EN_gb" all become "en", as they are treated now, and a code such as "eng" still does not count as English. The same function then serves the source code, so "JA_jp" finds the Japanese sentence.

The choice itself has two steps. If the source and target have different primary codes, I look up a sentence in the source's language. If they match, or the table has no entry, I fall back to Korean for an English target and English for any other. The fallback covers an empty source and "auto" without a special case, since neither string is in the table.

For "ja" and "en", the new request carries "ja" and the Japanese sentence. For "pt-BR" and "es", the present code sends English with "en", while the new code sends Portuguese with "pt". For an empty source and "de", both send "Hello, this is a test of the subtitle translation." with "en". For "en" and "en-GB", the primary codes match, so the Korean sentence goes out exactly as it does today.

I considered passing the setting's source code through unchanged, region included. That might catch a provider that refuses a regional code, but it could also fail a setup that works, because the live path may use the language the speech engine reports instead of the setting. The present requests use bare codes, "en" and "ko", and I stay with that form. It also suits Chinese: the table's sentence is in simplified characters, and sending it as "zh" claims nothing about a region.

The provider interface also offers `supportsLanguagePair`, which looks tempting as a check before the request. I leave it out because the purpose here is one real request, and the service's own answer is better evidence than a list kept on our side. It would also bring in a new kind of failure for setups that pass today, depending on how each provider treats regional codes.

One limit follows from comparing primary codes only. A source of "zh-TW" with a target of "zh-CN" counts as the same language and gets the English sentence. That is today's behaviour for such a pair, and it still yields a translation the user can see. Treating scripts or regions as separate languages would need sentences per region, which is more than a connection test justifies.

The request now varies with the settings, so the log has to say what was tested. I build the request before the timer starts and write its sentence at debug level, which puts it in the log even when the call fails. The success line keeps its beginning, "Connection test OK: %lld ms", and gains the two language codes in brackets. The error text returned on failure does not change, so whatever displays or compares it is unaffected. Building the request outside the timed span also means that `roundTripMs` covers only the `translate` call.

The speech check needs nothing similar. It sends silence and looks only at whether the request succeeds, so no language is involved in what it sends. The table and its helpers can therefore stay in the anonymous namespace, used by the translation side alone.

Tests should read the request that a fake service receives, since the returned `ConnectionCheck` does not show what was sent. The cases worth pinning down are "ja" to "en" sending the Japanese sentence, "JA_jp" doing the same, and "auto" and an empty source to "de" both sending English. An English source with the target "en-GB" should still send Korean. A source outside the table, such as "fi", should send English to "de" and Korean to "en", which shows that the fallback never picks the target's own language.

@@ -2,7 +2,9 @@
  * Tests the chosen speech or translation service with one real request. Each check prepares the
  * service by the capture's rules and reports a refused server URL or an unprepared service first,
  * then times the request on the steady clock and fills a ConnectionCheck. Every failure goes
- * through failed(), which also logs a warning under the service's tag.
+ * through failed(), which also logs a warning under the service's tag. The translation check
+ * sends a sentence in the source's own language when there is one in the table below, so that it
+ * tests the languages a capture would translate between.
  */
 #include "live/connection_check.h"
 
@@ -22,11 +24,55 @@
 
 constexpr int32_t kSampleRate = 16000;
 
+// What the translation check asks for, in one language.
+struct TestSentence {
+    const char* language;  // without a region, in lower case
+    const char* text;
+};
+
+// The stand-ins for a source whose own language cannot be used: English, and Korean when the
+// target is English itself.
+constexpr TestSentence kEnglish{"en", "Hello, this is a test of the subtitle translation."};
+constexpr TestSentence kKorean{"ko", "안녕하세요, 자막 번역을 시험하고 있습니다."};
+
+constexpr TestSentence kTestSentences[] = {
+    kEnglish,
+    kKorean,
+    {"ja", "こんにちは、字幕の翻訳をテストしています。"},
+    {"zh", "你好，这是字幕翻译的测试。"},
+    {"es", "Hola, esta es una prueba de la traducción de subtítulos."},
+    {"pt", "Olá, este é um teste da tradução de legendas."},
+    {"fr", "Bonjour, ceci est un test de la traduction des sous-titres."},
+    {"de", "Hallo, dies ist ein Test der Untertitelübersetzung."},
+    {"it", "Ciao, questa è una prova della traduzione dei sottotitoli."},
+    {"nl", "Hallo, dit is een test van de ondertitelvertaling."},
+    {"pl", "Cześć, to jest test tłumaczenia napisów."},
+    {"ru", "Здравствуйте, это проверка перевода субтитров."},
+    {"uk", "Вітаю, це перевірка перекладу субтитрів."},
+    {"tr", "Merhaba, bu bir altyazı çevirisi testidir."},
+};
+
+// Null when the table has none in `language`, as for "auto" or an empty setting.
+const TestSentence* sentenceIn(const std::string& language) {
+    for (const TestSentence& sentence : kTestSentences) {
+        if (language == sentence.language) return &sentence;
+    }
+    return nullptr;
+}
+
 ConnectionCheck failed(std::string error, const char* tag = "STT") {
     ConnectionCheck check;
     check.error = std::move(error);
     logWarningTag(tag, "Connection test failed: %s", check.error.c_str());
     return check;
+}
+
+// The language of a code without its region, in lower case: "en", "en-US" and "EN_gb" all give
+// "en".
+std::string primaryLanguage(const std::string& code) {
+    std::string primary = code.substr(0, code.find_first_of("-_"));
+    for (char& c : primary) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return primary;
 }
 
 int64_t msSince(std::chrono::steady_clock::time_point started) {
@@ -35,21 +81,20 @@
         .count();
 }
 
-// A sentence in another language than the target, so that a translation is visible.
-TranslationRequest testSentence(const std::string& targetLanguage) {
+// A sentence in the source's language where the table has one, but always in another language
+// than the target, so that a translation is visible.
+TranslationRequest testSentence(const std::string& sourceLanguage,
+                                const std::string& targetLanguage) {
+    const std::string source = primaryLanguage(sourceLanguage);
+    const std::string target = primaryLanguage(targetLanguage);
+    const TestSentence* sentence = source == target ? nullptr : sentenceIn(source);
+    if (!sentence) sentence = target == kEnglish.language ? &kKorean : &kEnglish;
+
     TranslationRequest request;
     request.targetLanguage = targetLanguage;
-    // Only the first three characters count: "en", "en-US" and "EN_gb" are all taken as English,
-    // so the sentence goes out in Korean instead.
-    std::string code = targetLanguage.substr(0, 3);
-    for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (code == "en" || code == "en-" || code == "en_") {
-        request.sourceLanguage = "ko";
-        request.text = "안녕하세요, 자막 번역을 시험하고 있습니다.";
-    } else {
-        request.sourceLanguage = "en";
-        request.text = "Hello, this is a test of the subtitle translation.";
-    }
+    // The table's code, not the setting's: the sentence is not written for any one region.
+    request.sourceLanguage = sentence->language;
+    request.text = sentence->text;
     return request;
 }
 
@@ -113,8 +158,11 @@
     }
     if (targetLanguage.empty()) return failed("no target language chosen", kTag);
 
+    const TranslationRequest request = testSentence(choice.sourceLanguage, targetLanguage);
+    // Logged before the call, so that a failure can be matched to what was sent.
+    logDebugTag(kTag, "Connection test sentence: \"%s\"", request.text.c_str());
     const auto started = std::chrono::steady_clock::now();
-    auto result = prepared.provider->translate(testSentence(targetLanguage));
+    auto result = prepared.provider->translate(request);
     const int64_t roundTripMs = msSince(started);
     // Shut down after the single request, whether it succeeded or not.
     prepared.provider->shutdown();
@@ -124,7 +172,9 @@
     check.ok = true;
     check.roundTripMs = roundTripMs;
     check.answer = shownAnswer(result.value().translatedText);
-    logInfoTag(kTag, "Connection test OK: %lld ms", static_cast<long long>(check.roundTripMs));
+    logInfoTag(kTag, "Connection test OK: %lld ms (%s to %s)",
+               static_cast<long long>(check.roundTripMs), request.sourceLanguage.c_str(),
+               request.targetLanguage.c_str());
     logDebugTag(kTag, "Connection test answer: \"%s\"", check.answer.c_str());
     return check;
 }
